Closing the terminal that the application was started from sends SIGHUP, which still kills the process on the spot and leaves the system proxy and the engine behind. Where we install our own SIGTERM and SIGINT handlers, a hangup should go through the same normal quit. A repeated hangup must not cut that quit short, and a SIGHUP that is already ignored or handled must stay that way.

The install code registers its action for SIGTERM and SIGINT only, so SIGHUP keeps whatever disposition the process started with. For a program started from a terminal that is normally SIG_DFL, which terminates it immediately. QCoreApplication::quit is then not called, and the quit sequence that runs on aboutToQuit does not happen. That sequence switches the system proxy off and stops the engine, so closing a terminal window has the very effect that this class exists to prevent.

The action that is already filled in for the other two signals suits SIGHUP as well, because its handler only writes a byte to the pipe and the event loop does the rest. I register it for SIGHUP only if the current handler is SIG_DFL. The existing handledElsewhere check is not enough here, because it counts SIG_IGN as not handled. A program started under nohup has SIGHUP set to SIG_IGN precisely so that it survives the terminal, and taking the signal over would make it quit. A handler that the host has set for SIGHUP stays in place for the same reason. If the host already handles both SIGTERM and SIGINT, install returns earlier, so SIGHUP is left alone there too; I keep that arrangement.

The second signal needs different treatment. onSignal puts SIGTERM and SIGINT back to SIG_DFL, because a user who presses Ctrl+C twice means it. A repeated SIGHUP carries no such intent: when a terminal closes, both the kernel and the shell may send one. Resetting SIGHUP to SIG_DFL would let the second one kill the process halfway through the quit. I therefore set it to SIG_IGN once quitting has begun, but only if its current handler is onQuitSignal, so a host's handler is not replaced. Asking sigaction at that moment needs no extra flag, and it also stays right if someone replaces the handler after install. SIGTERM and SIGINT still end the process at once during a quit that a hangup started.

Take a process with default dispositions that receives one SIGHUP. Under the present lines it dies from the signal without a quit; under the new lines onSignal runs and calls QCoreApplication::quit. If SIGTERM arrives first and SIGHUP follows during the quit sequence, the hangup kills the process today, whereas afterwards it is ignored and the sequence can finish. With SIGHUP set to SIG_IGN before install, both versions leave it ignored.

A test should run the application in a child process, because dispositions are process-wide. It should pin down that one SIGHUP leads to aboutToQuit and a normal exit, and that a second SIGHUP during a slow aboutToQuit slot does not terminate the child. It should also check that SIG_IGN and a custom SIGHUP handler survive install, and that SIGTERM after a hangup still ends the process at once.

@@ -46,6 +46,14 @@
     // the user who presses Ctrl+C twice means it.
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    // A second hangup means nothing of the kind: when a terminal closes, the
+    // kernel and the shell may both send one. Ignore it, so that it cannot cut
+    // the quit sequence short; a handler that is not ours stays.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0
+        && hangup.sa_handler == onQuitSignal) {
+        ::signal(SIGHUP, SIG_IGN);
+    }
     QCoreApplication::quit();
 }
 
@@ -92,6 +100,17 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+
+    // Closing the terminal the application was started from sends SIGHUP,
+    // which would end it on the spot: quit normally then, too. Only the
+    // default is replaced. Under nohup the signal is ignored and the
+    // application is meant to outlive the terminal; a handler of the host
+    // program keeps the signal as well.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0
+        && hangup.sa_handler == SIG_DFL) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 } // namespace velto
